The test that cuts connections at any moment takes the number of cuts and the seed from the environment, but the cuts cannot be aimed. Each one drops either player's connection, with up to 700 ms between tries. Someone narrowing down a failure needs to restrict the cuts to one player and to set how close together they come.

Please add TARVEL_RETURN_SIDE (eva or petr; any other non-empty value should fail the test) and TARVEL_RETURN_PAUSE (the longest pause in milliseconds, at least 20). Runs without them must draw their cuts as today. Failures at the match's end should report the settings and the current cut counts.

The cutter in this test is a single-shot timer that starts itself again. When both players are back, it draws 0 or 1, cuts `evaLink` or `petrLink` accordingly, and counts the cut in `cuts`. It then waits for a random pause between 20 and 700 milliseconds. Both ranges are literals in the callback, so the environment controls only how many cuts there are and which seed feeds the generator.

That is enough to find a failure but awkward for studying one. If I suspect that the trouble lies in how petr's side comes back, I still get cuts on eva's side mixed in, and the only remedy is to try seeds until one happens to favour petr. Likewise, if the suspect moment is a cut soon after a return, a range reaching 700 milliseconds makes it rare. Two more environment variables beside the existing ones fit the way this test is already run by hand.

I put the two settings into a small struct, `CutAim`, which reads them in its member initialisers and draws both the side and the pause. The callback then keeps its shape and asks `aim` for the two values. I considered separate tests for eva and for petr instead. They would lengthen every ordinary run by further matches, and they would not help with the pace of the cuts, so an option used by hand is the better fit.

The side needs some care because of the seed. `Side` draws its number from the generator even when the side is set, and only then replaces the result. If it skipped the draw, each later pause would come from a different place in the generator's sequence, and setting the side would also change the pauses drawn from a seed. With the draw kept, the sequence is consumed in the same way. The real moments still depend on how quickly the players come back, as they do today, so a seed repeats the draws and not the exact timing.

Suppose the side is set to eva and the generator gives 1. The present lines ignore the variable, cut `petrLink` and leave `cuts` at 0 and 1 after the first cut. The new lines still draw the 1, but `Side` returns 0, so `evaLink` is cut and `cuts` becomes 1 and 0. With the variable unset, the drawn 1 is returned as it is and petr is cut, exactly as now.

For the pause, a value of 100 gives a range from 20 to 100 where the present lines always use 20 to 700. A value of 5 must not reach the distribution unchanged, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I therefore raise anything smaller than 20 to 20, which gives a constant pause of 20. Text that is not a number is read as 0 by `qEnvironmentVariableIntValue` and ends up at 20 as well. The first try stays at the fixed 100 milliseconds after the match has been dealt, since the variable describes the pauses between tries.

A misspelt side is different, because there is no sensible value to fall back on. Silently cutting both players would make someone believe that they had isolated one of them. The test therefore asserts that the side is empty, `eva` or `petr` before it starts the server, and the message shows the value it was given.

The failure text needs attention too. Today `trace` is a string built once after `Play` returns, while the timer may still be armed during the wait of up to 30 seconds that follows. If three of four cuts have happened by then, the string says for example "cuts 2 and 1", and a fourth cut on petr's side during the wait leaves that text out of date although `cuts` holds 2 and 2. I turn `trace` into a lambda, so that each check formats the counts when it runs. It also names the number wanted, the side and the longest pause, because the seed alone no longer describes a run.

The closing loop needs no new bounds. It requires the interruptions a player heard to be at most his own cuts and at least one fewer. For a player whose connection is never cut, that means at most 0, so with the side set to eva the loop already checks that petr heard no interruption of his own. The condition that both players are back before the next cut also stays, which matters even more with short pauses, since losing both at once ends the match.

The ordinary run is what has to be pinned down: with neither variable set, the side is the drawn number and the pause range is 20 to 700, so the existing checks cover the same behaviour as before. The comment above the test has to describe the two new variables as well, since it is where a person looks up how to repeat a failed run. I also include `<string>` directly, because the struct holds a `std::string`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "session/net/server_address.h"
@@ -30,6 +31,29 @@
 
 namespace tarvel::testing {
 namespace {
+
+// Whose connection the cuts at any moment drop and how close together they come, as the
+// environment aims them; unset, either player's and up to 700 ms apart.
+struct CutAim {
+    static constexpr int kShortestPause = 20;  // milliseconds, as the longest
+
+    std::string side = qEnvironmentVariable("TARVEL_RETURN_SIDE").toStdString();
+    int longestPause = qEnvironmentVariableIsEmpty("TARVEL_RETURN_PAUSE")
+                           ? 700
+                           : std::max(kShortestPause, qEnvironmentVariableIntValue("TARVEL_RETURN_PAUSE"));
+
+    bool SideKnown() const { return side.empty() || side == "eva" || side == "petr"; }
+    // 0 for eva, 1 for petr. Drawn even when the side is set, so that setting it leaves
+    // the pauses a seed draws as they were.
+    int Side(std::mt19937& random) const {
+        const int drawn = std::uniform_int_distribution<int>(0, 1)(random);
+        if (side.empty()) return drawn;
+        return side == "eva" ? 0 : 1;
+    }
+    int Pause(std::mt19937& random) const {
+        return std::uniform_int_distribution<int>(kShortestPause, longestPause)(random);
+    }
+};
 
 class NetworkPlayTest : public ::testing::Test {
   protected:
@@ -181,12 +205,16 @@
 // Cuts at any moment, not only between moves: while a move, a draw, the end of a game or
 // the last words of the match are on their way, on either side (one at a time: both lost
 // at once ends the match). TARVEL_RETURN_CUTS sets how many (a few in the test command;
-// many by hand); TARVEL_RETURN_SEED draws the moments of a failed run again (the clock's
-// otherwise, printed on a failure).
+// many by hand); TARVEL_RETURN_SIDE (eva or petr) cuts that player's connection alone;
+// TARVEL_RETURN_PAUSE is the longest pause between two tries to cut, in milliseconds (at
+// least 20); TARVEL_RETURN_SEED draws the moments of a failed run again (the clock's
+// otherwise). A failure at the match's end prints all four.
 TEST_F(NetworkPlayTest, CutsAtAnyMomentLeaveTheMatchWhole) {
     const int wanted = qEnvironmentVariableIsEmpty("TARVEL_RETURN_CUTS")
                            ? 4
                            : qEnvironmentVariableIntValue("TARVEL_RETURN_CUTS");
+    const CutAim aim{};
+    ASSERT_TRUE(aim.SideKnown()) << "TARVEL_RETURN_SIDE is eva or petr, not " << aim.side;
     ServerProgram server;
     ASSERT_TRUE(server.Listening());
     CuttableLink evaLink(server.port);
@@ -207,25 +235,30 @@
     QObject::connect(&cutter, &QTimer::timeout, [&] {
         if (cuts[0] + cuts[1] >= wanted) return;
         if (allBack()) {
-            const int side = std::uniform_int_distribution<int>(0, 1)(random);
+            const int side = aim.Side(random);
             (side == 0 ? evaLink : petrLink).Cut();
             ++cuts[static_cast<std::size_t>(side)];
         }
-        cutter.start(std::uniform_int_distribution<int>(20, 700)(random));
+        cutter.start(aim.Pause(random));
     });
     cutter.start(100);
     Play(eva, petr, 3000);
-    const std::string trace = "seed " + std::to_string(seed) + ", cuts " + std::to_string(cuts[0]) + " and " +
-                              std::to_string(cuts[1]);
+    // Told anew at each check: the cutter may still cut while the match comes to its end.
+    auto trace = [&] {
+        return "seed " + std::to_string(seed) + ", cuts " + std::to_string(cuts[0]) + " and " +
+               std::to_string(cuts[1]) + " of " + std::to_string(wanted) + ", side " +
+               (aim.side.empty() ? std::string("either") : aim.side) + ", pauses up to " +
+               std::to_string(aim.longestPause) + " ms";
+    };
     // A cut after the last move ends nothing: both wait for the match to end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !eva.engine().Net().active && !petr.engine().Net().active; }, 30000))
-        << trace << "; eva: " << eva.Describe() << "; petr: " << petr.Describe() << "\nserver:\n" << server.Output();
-    ExpectOneEndOnBothSides(eva, petr, trace);
+        << trace() << "; eva: " << eva.Describe() << "; petr: " << petr.Describe() << "\nserver:\n" << server.Output();
+    ExpectOneEndOnBothSides(eva, petr, trace());
     // A cut after a player's match had ended is not his to hear.
     for (auto [player, cutsOfPlayer] : {std::pair{&eva, cuts[0]}, std::pair{&petr, cuts[1]}}) {
         const int heard = Heard(player->sounds.All(), "preru");
-        EXPECT_LE(heard, cutsOfPlayer) << trace;
-        EXPECT_GE(heard, cutsOfPlayer - 1) << trace;
+        EXPECT_LE(heard, cutsOfPlayer) << trace();
+        EXPECT_GE(heard, cutsOfPlayer - 1) << trace();
     }
 }
 
